The launch record tests look at too little of the record. The cutting test reads back only the field that got the long token, plus the second copy of token 3. The number test ignores launchNumberCopy, and the locale test checks only the name. Damage to any other field goes unnoticed, as do bytes left over from earlier use of the record. The exact size limit and the rule against halving a two-byte character are tried only on the name. Please have these three tests check the whole record, and try both limits on every text field.

The cutting test sends nine tokens through ReadLaunchText, one of them too long, and then compares only the field belonging to c.token. When that token is 3 it also compares launchText3Copy. The remaining fields are never looked at, although they lie next to the one being stressed. A copy that runs past its field, or a split that shifts a later token, would be caught only if it happened to disturb that single comparison.

The number test has a similar gap. It puts the same text in the port and in the last token, then checks serverPort and launchNumber. The record stores the last token twice, and launchNumberCopy is not compared here. If 70000 became 0 in launchNumber but wrapped to 4464 in the copy, every row would still pass. The locale test compares only ownName, so it says nothing about the other arguments that went through the same conversion.

All three tests also declare their LaunchRecord without initialising it, so its bytes before the call are whatever the stack holds. The contract of ReadLaunchText says the record is zeroed first, yet nothing here depends on that. Comparing through std::string(Field(...)) stops at the first zero byte, so leftovers after the terminator are ignored. An assertion about zeroing would also be weak if the memory happened to be zero already.

The cutting table itself is uneven. The name has a row that fits exactly, a row one byte over, and a row where a two-byte character crosses the limit. For launchText6, by contrast, there is just one text that is one byte too long. The rule that a character is never halved applies to every text of the record, so testing it on the name alone proves it only for the name.

I want one shared comparison that takes the nine expected tokens and the two expected numbers and checks everything. ExpectRecord does that: it goes through the text tokens, then launchText3Copy, then the port, both copies of the last number, and the two values the reader sets itself, 55 and 2. Each test then states what the record must contain, and no test can forget a field. The alternative is more EXPECT lines in each test, but that repeats the same list three times and invites the omission I am fixing.

For this, Field has to give back more than a char pointer. A pointer loses the array size, and both the zero check and the limits need it. I therefore return a std::string_view over the whole array, built by a small template that deduces the size from the field. Tokens 2 and 8 remain numbers without a text field, so the list of text tokens leaves them out, and the comparison ignores their entries in the expected array.

ExpectField first asserts that the expected text is shorter than the field, because the terminator needs a byte. It then compares the leading bytes and requires every byte after them to be zero. That is stronger than the present comparison: the text must be the same, the terminator must follow it, and the unused tail must be clean. The early assertion also keeps a badly written row from producing a confusing result when its expected text could not fit at all.

To make the tail check meaningful, the record starts with every byte set to 0xFF. If the reader failed to zero the record, a short token such as "me" would leave 0xFF after its terminator and the test would fail on any machine. LaunchRecord consists of char arrays and uint16_t values, so filling it with memset is well defined. I considered reading a long line and then a short one into the same record, but the fill covers the same concern for every row with less code.

In the cutting test the expected record comes almost for free. The array already holds the tokens that were sent, so after the call I replace the long one with c.stored and compare the whole array. The separate branch for token 3 is no longer needed, because ExpectRecord always compares launchText3Copy with the fourth entry. No existing check is lost, and rows about other tokens now check the copy as well.

For the limits I prefer generating the rows to writing them by hand. There are seven text fields and four interesting lengths, which makes 28 rows that differ only in numbers. EdgeCases takes the limit from the size of the field, so each row follows from the rule and not from an arithmetic slip. The rows with literal lengths stay as they are, and they still pin actual sizes; a generated table alone would quietly follow a field whose size changed by mistake.

Take the field of 50 bytes, which keeps 49. The generated rows send 49 letters, which must stay whole, and 50 letters, which must become 49. Then 47 letters and a two-byte character make exactly 49 bytes and must stay whole, while 48 letters and the character make 50 bytes and must leave only the 48 letters. Today none of those four exact lengths is tried on that field. The third case matters because a reader that drops a final character too eagerly would pass a test made only of characters that do not fit.

The same parameterised test can run these rows through a second instantiation called Edges, so the check itself exists once. The row name has to be built from the token number, and a const char* would then point into a temporary string. I change the name member of CutCase to std::string, which the literal rows initialise just as before and the naming lambda already accepts. Names such as token0_character_over keep to letters, digits and underscores, and they are unique within their table.

In the number test, the row "too_large" sends 70000 twice. At present its 0 is compared with serverPort and launchNumber; afterwards launchNumberCopy must be 0 too, and the texts around the numbers must still be "a", "host", "b" and so on. The row "81x" likewise requires 81 in all three places. In the locale test, the expected tokens are the arguments after the program name with entry 7 replaced by nameGbk, so the second case also shows that converting the name leaves its neighbours alone.

Everything asserted follows from the record's documented contract or from values the tests already expect, so the reader itself needs no change. I leave out the contents of the record after LAUNCH_UNCONNECTED or LAUNCH_BAD_TOKENS, since the tests deliberately examine fields only after a connecting line. A trace naming the token surrounds each field comparison, because a failure inside a shared helper would otherwise not say which field was wrong. The introductory comment should also say that these tests compare the whole record.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // ReadLaunchText splits the lobby's text at spaces, fills a LaunchRecord and returns how the
-// client is to start. Tables of cases cover the launch kinds, texts too long for their fields, and
-// numbers; separate tests check one complete record and the encoding of the player's name. Fields
-// are examined only after LAUNCH_CONNECT has been returned, which takes exactly nine tokens. The
+// client is to start. Tables of cases cover the launch kinds, texts at and beyond the limit of
+// their fields, and numbers; separate tests check one complete record and the encoding of the
+// player's name. The cutting, number and encoding tests compare the whole record, so that damage
+// to a field they are not about shows as well. Fields are examined only after LAUNCH_CONNECT has
+// been returned, which takes exactly nine tokens. The
 // name in each row becomes part of the test's name, so it must be unique in its table and keep to
 // letters, digits and underscores.
 struct KindCase {
@@ -68,7 +73,7 @@
 // One row of the cutting table: the token at this index, counted from 0, is replaced by text, and
 // stored is what must be left of it.
 struct CutCase {
-  const char* name;
+  std::string name;
   int token;           // which token carries the long text
   std::string text;
   std::string stored;  // what the field keeps
@@ -76,18 +81,58 @@
 
 class LaunchCuts : public ::testing::TestWithParam<CutCase> {};
 
+// The tokens that are stored as text; tokens 2 and 8 are numbers.
+constexpr int kTextTokens[] = {0, 1, 3, 4, 5, 6, 7};
+
+// A field as its whole array, with the terminator and the unused bytes after it.
+template <size_t N>
+std::string_view Whole(const char (&field)[N]) {
+  return std::string_view(field, N);
+}
+
 // Finds the text field that a token index fills. Tokens 2 and 8 are numbers and have no text
 // field; they would fall through to the name, so a row must not use them.
-const char* Field(const LaunchRecord& r, int token) {
+std::string_view Field(const LaunchRecord& r, int token) {
   switch (token) {
-    case 0: return r.launchText0;
-    case 1: return r.serverAddress;
-    case 3: return r.launchText3;
-    case 4: return r.launchText4;
-    case 5: return r.launchText5;
-    case 6: return r.launchText6;
-    default: return r.ownName;
-  }
+    case 0: return Whole(r.launchText0);
+    case 1: return Whole(r.serverAddress);
+    case 3: return Whole(r.launchText3);
+    case 4: return Whole(r.launchText4);
+    case 5: return Whole(r.launchText5);
+    case 6: return Whole(r.launchText6);
+    default: return Whole(r.ownName);
+  }
+}
+
+// A record without a single zero byte, so zeros found after reading were put there by the reader.
+LaunchRecord UsedRecord() {
+  LaunchRecord r;
+  std::memset(&r, 0xFF, sizeof(r));
+  return r;
+}
+
+// The field must hold the text and nothing but zeros after it.
+void ExpectField(std::string_view field, std::string_view text) {
+  ASSERT_LT(text.size(), field.size());
+  EXPECT_EQ(field.substr(0, text.size()), text);
+  EXPECT_EQ(field.find_first_not_of('\0', text.size()), std::string_view::npos);
+}
+
+// Compares the whole record. The entries 2 and 8 of stored are not used: the numbers are given
+// as port and number.
+void ExpectRecord(const LaunchRecord& r, const std::string (&stored)[kLaunchTokens], uint16_t port,
+                  uint16_t number) {
+  for (int token : kTextTokens) {
+    SCOPED_TRACE("token " + std::to_string(token));
+    ExpectField(Field(r, token), stored[token]);
+  }
+  SCOPED_TRACE("launchText3Copy and the numbers");
+  ExpectField(Whole(r.launchText3Copy), stored[3]);
+  EXPECT_EQ(r.serverPort, port);
+  EXPECT_EQ(r.launchNumber, number);
+  EXPECT_EQ(r.launchNumberCopy, number);
+  EXPECT_EQ(r.launchConstant, 55);
+  EXPECT_EQ(r.seatCount, 2);
 }
 
 // One byte of each field is kept for the terminator, so 60 characters in a field of 50 leave 49. A
@@ -100,12 +145,11 @@
   std::string line;
   // The space left at the end adds no token, so the line still has nine.
   for (const std::string& t : tokens) line += t + " ";
-  LaunchRecord r;
+  LaunchRecord r = UsedRecord();
   ASSERT_EQ(ReadLaunchText(line, r), LAUNCH_CONNECT);
-  EXPECT_EQ(std::string(Field(r, c.token)), c.stored);
-  if (c.token == 3) {
-    EXPECT_EQ(std::string(r.launchText3Copy), c.stored);
-  }
+  // Only the long token is cut; the others must arrive as they were sent.
+  tokens[c.token] = c.stored;
+  ExpectRecord(r, tokens, 4000, 1);
 }
 
 // "\xC4\xE3" is one two-byte GBK character.
@@ -123,6 +167,29 @@
                               std::string(30, 'n')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same four texts around the limit for every text field. The limit comes from the field's own
+// size; the rows above pin the sizes themselves.
+std::vector<CutCase> EdgeCases() {
+  const std::string character = "\xC4\xE3";
+  const LaunchRecord r = {};
+  std::vector<CutCase> cases;
+  for (int token : kTextTokens) {
+    const size_t kept = Field(r, token).size() - 1;
+    const std::string prefix = "token" + std::to_string(token);
+    const std::string full(kept, 'q');
+    const std::string oneLess(kept - 1, 'q');
+    const std::string endsInCharacter = std::string(kept - 2, 'q') + character;
+    cases.push_back({prefix + "_fits", token, full, full});
+    cases.push_back({prefix + "_one_over", token, full + "q", full});
+    cases.push_back({prefix + "_character_fits", token, endsInCharacter, endsInCharacter});
+    cases.push_back({prefix + "_character_over", token, oneLess + character, oneLess});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, LaunchCuts, ::testing::ValuesIn(EdgeCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // The expected value serves both numbers of the record, since the test puts the same text in the
 // port and in the last token.
 struct NumberCase {
@@ -134,10 +201,10 @@
 class LaunchNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(LaunchNumbers, PortReadsLikeAtoiWithinSixteenBits) {
-  LaunchRecord r;
+  LaunchRecord r = UsedRecord();
   ASSERT_EQ(ReadLaunchText("a host " + GetParam().text + " b c d e me " + GetParam().text, r), LAUNCH_CONNECT);
-  EXPECT_EQ(r.serverPort, GetParam().port);
-  EXPECT_EQ(r.launchNumber, GetParam().port);
+  const std::string stored[kLaunchTokens] = {"a", "host", "", "b", "c", "d", "e", "me", ""};
+  ExpectRecord(r, stored, GetParam().port, GetParam().port);
 }
 
 // A number outside 0 to 65535 becomes 0 and does not wrap: 70000 would otherwise turn into 4464
@@ -178,9 +245,13 @@
     std::string tokens[] = {"Cuevora", "a", "127.0.0.1", "4000", "b", "c", "d", "e", c.name, "1"};
     char* argv[10];
     for (int i = 0; i < 10; ++i) argv[i] = tokens[i].data();
-    LaunchRecord r;
+    // The record gets the arguments after the program's name, with the own name as GBK.
+    std::string stored[kLaunchTokens];
+    for (int i = 0; i < kLaunchTokens; ++i) stored[i] = tokens[i + 1];
+    stored[7] = nameGbk;
+    LaunchRecord r = UsedRecord();
     ASSERT_EQ(ReadLaunchText(CuevoraApp::CommandLineText(10, argv), r), LAUNCH_CONNECT);
-    EXPECT_EQ(std::string(r.ownName), nameGbk);
+    ExpectRecord(r, stored, 4000, 1);
   }
 }
 
